When the module refuses a stream's formats, the tool says only that "the module refuses these formats of input and output". The user doesn't learn which two formats were asked for, or what to try instead, and has to guess sample rates one run at a time. The failure should describe both formats. It should also say at which of the usual sample rates the same two channel layouts would be taken, or that no usual rate would help. The present wording should remain the start of the message, and a stream that is accepted should start as it does today.

The failure comes from `negotiate`. It asks the object about the output format and then about the input format, and if the last result isn't `published::ok` it calls `fail` with a fixed sentence. That sentence has no placeholders, so the message is the same whichever formats were asked for. The function couldn't do better as it stands, because it receives two `IAudioMediaType` pointers and not the `SoundFormat` values that they were made from.

The two nearby failures are more helpful. `mediaTypeOf` puts `describe(format)` into its message, and the check of the kernels lists the names that are supported. A refused stream deserves the same: what was asked for, and what would work. The sample rate is the natural thing to vary. The channel layouts usually come from the material or the device under test, while a user can often pick another rate.

The object may hand back a suggested type through the `supported` parameter, and showing it would be the obvious alternative. I decide against it. A suggestion is optional, and it concerns one side only, so it doesn't promise that the pair would then be taken. Reading it would also mean taking a media type apart again, which this code does nowhere. Asking the object about complete pairs gives an answer that a user can rely on, because it is the same question that the next run would ask.

So I separate the question from the failure. The part that calls `isOutputFormatSupported` and `isInputFormatSupported` becomes `takesFormats`, which returns whether the result is `published::ok`. `negotiate` calls it once for the requested pair and returns at once if the answer is yes. An accepted stream therefore causes the same calls in the same order as before, and the search for other rates costs it nothing.

Only after a refusal does `ratesTaken` go through `commonRates`, eight values from 16000 to 192000. It takes its two `SoundFormat` parameters by value, sets the same rate in both and leaves channels and masks alone. Using one rate for both sides is deliberate. The real-time section puts out as many frames as it takes in, so a pair with two different rates is hardly a useful suggestion. It also means that a request with mismatched rates gets a meaningful answer.

Take an input and an output that are both stereo at 96000, and a module that takes 44100 and 48000 only. Today the message is "the module refuses these formats of input and output" and nothing more. With the change the same words are followed by a colon, the descriptions of the two formats, and "with both at one sample rate, it would take 44100, 48000 Hz". If the module refuses these layouts at all eight rates, the list is empty and the message ends with "no usual sample rate would help".

A second case is an input at 44100 with an output at 48000, where the object refuses the pair because the rates differ. The present text gives no hint of that. The new message describes both formats, so the mismatch can be seen, and the list can contain 44100 as well as 48000, since each is tried on both sides. I don't skip the rate that was asked for. If both sides had it already, the object refuses that pair a second time and the rate simply stays out of the list.

Trying rates needs media types, and `mediaTypeOf` calls `fail` when one can't be created. Inside the search that would be wrong: a rate that can't be announced would replace the refusal with a message about a format that the user never asked for. I therefore move the creation into `mediaTypeOrNull`, which returns null on failure, and let `mediaTypeOf` call it and raise the same text as now. The search passes over a rate for which either type is null.

References need a little care. `Create` hands over one reference, and `mediaTypeOrNull` still adopts it exactly once. In the search, both types are local `Ref` values of one loop step, so they are released before the next rate is tried. `takesFormats` goes on adopting whatever type the object suggests, so the additional questions leak nothing.

The list uses the same comma separation as the kernel names. Rather than write the test for an empty string a second time, I move it into `appendItem` and use it in both places. The kernel names come out as before. Rates are appended with `std::to_string`, and the unit is added once at the end of the message.

In `lock`, `negotiate` already runs inside `inspect`, on the object's own thread. The search belongs there too, because the object's settings and its format questions are that thread's. What is raised there comes back to the caller of `lock`, since the dispatcher's `runSynchronously` passes exceptions on. The failure still happens before `lockForProcess`, so no stream begins. The questions about other rates should have no lasting effect on the module, as they are only queries. That is probably true of each module, but I would confirm it for one that keeps state between calls.

Since the present sentence stays at the start, whoever looks for it in the output still finds it. A comparison of the complete text would notice the difference, which is the purpose of the change. The comment at the top should mention the new behaviour as well, because it explains what a stream's calls do.

A test should lock with a module that takes a known rate and ask for another one. It should expect the present sentence, both descriptions and the known rate in the message. A second test should use layouts that the module refuses at every rate and expect the ending that says so. A third should lock at the suggested rate after a refusal and process a buffer, which shows that the search leaves the object usable.

@@ -3,7 +3,8 @@
  * and most calls that touch its settings run there synchronously through inspect. The constructor
  * locks the real-time code in memory, checks a forced kernel choice, creates the object on the
  * worker and counts each DSP engine it publishes. A stream runs lock, any number of process calls,
- * and unlock. process and the meter and timing getters reach the real-time part directly on the
+ * and unlock. If the formats are refused, lock fails and tells the usual sample rates that would be
+ * taken. process and the meter and timing getters reach the real-time part directly on the
  * caller's thread.
  */
 #include "korva/process/hosted_object.h"
@@ -37,12 +38,17 @@
 
 namespace {
 
+// Adds an item to a list for an error message; commas separate the items.
+void appendItem(std::string& list, std::string_view item) {
+    list += list.empty() ? "" : ", ";
+    list += item;
+}
+
 // Gives the supported kernels' names, separated by commas, for the error message.
 std::string supportedNames() {
     std::string names;
     for (const rt::Kernels* version : rt::supportedKernels()) {
-        names += names.empty() ? "" : ", ";
-        names += version->name;
+        appendItem(names, version->name);
     }
     return names;
 }
@@ -65,17 +71,27 @@
     return platform::lockMemory(code.start, code.size);
 }
 
-Ref<IAudioMediaType> mediaTypeOf(const SoundFormat& format) {
+/// Null if a stream of that format can't be announced.
+Ref<IAudioMediaType> mediaTypeOrNull(const SoundFormat& format) {
     rt::EngineFormat record;
     // The record is built from sample rate, channel count and mask, then turned into the float
     // format that the media type announces.
     record.Assign(format.sampleRate, static_cast<std::int32_t>(format.channels), format.mask);
     IAudioMediaType* type = nullptr;
     if (published::failed(engine::AudioMediaType::Create(engine::floatFormatOf(record), &type))) {
-        fail("a stream of {} can't be announced", describe(format));
+        return nullptr;
     }
     // Create handed over one reference, which adopt takes without adding another.
     return Ref<IAudioMediaType>::adopt(type);
+}
+
+/// The same for a format that was asked for: it has to be one that can be announced.
+Ref<IAudioMediaType> mediaTypeOf(const SoundFormat& format) {
+    Ref<IAudioMediaType> type = mediaTypeOrNull(format);
+    if (!type) {
+        fail("a stream of {} can't be announced", describe(format));
+    }
+    return type;
 }
 
 /// A connection as it is announced.
@@ -89,8 +105,8 @@
             .u32Signature = published::connectionDescriptorSignature};
 }
 
-/// The audio engine takes no other format than the one that it asked for.
-void negotiate(EffectCore& core, IAudioMediaType* in, IAudioMediaType* out) {
+/// Whether the object takes these two formats together, exactly as they are.
+bool takesFormats(EffectCore& core, IAudioMediaType* in, IAudioMediaType* out) {
     IAudioMediaType* supported = nullptr;
     HRESULT result = core.isOutputFormatSupported(in, out, &supported);
     // The type is adopted and `supported` cleared, so if the second call is skipped, inputType
@@ -101,9 +117,43 @@
         result = core.isInputFormatSupported(out, in, &supported);
     }
     const auto inputType = Ref<IAudioMediaType>::adopt(supported);
-    if (result != published::ok) {
-        fail("the module refuses these formats of input and output");
-    }
+    return result == published::ok;
+}
+
+/// The sample rates that are tried after a refusal, in Hz.
+constexpr std::uint32_t commonRates[] = {16000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+/// Gives the common rates at which the object takes the same two layouts, separated by commas; empty if
+/// there is none.
+std::string ratesTaken(EffectCore& core, SoundFormat in, SoundFormat out) {
+    std::string rates;
+    for (const std::uint32_t rate : commonRates) {
+        // Both sides get the same rate, since the object doesn't resample.
+        in.sampleRate = rate;
+        out.sampleRate = rate;
+        const Ref<IAudioMediaType> inputType = mediaTypeOrNull(in);
+        const Ref<IAudioMediaType> outputType = mediaTypeOrNull(out);
+        // A rate that can't be announced is passed over: the refusal is what the user has to hear of.
+        if (inputType && outputType && takesFormats(core, inputType.get(), outputType.get())) {
+            appendItem(rates, std::to_string(rate));
+        }
+    }
+    return rates;
+}
+
+/// The audio engine takes no other format than the one that it asked for. The types are those of `in` and
+/// `out`, which serve only to explain a refusal.
+void negotiate(EffectCore& core, const SoundFormat& in, const SoundFormat& out, IAudioMediaType* inputType,
+               IAudioMediaType* outputType) {
+    if (takesFormats(core, inputType, outputType)) {
+        return;
+    }
+    const std::string rates = ratesTaken(core, in, out);
+    const std::string advice = rates.empty()
+                                   ? "no usual sample rate would help"
+                                   : "with both at one sample rate, it would take " + rates + " Hz";
+    fail("the module refuses these formats of input and output: {} and {}; {}", describe(in), describe(out),
+         advice);
 }
 
 }  // namespace
@@ -150,7 +200,7 @@
     APO_CONNECTION_DESCRIPTOR output = announce(outputType.get(), maxFrames);
     core->realtime().levelMetersEnabled.set(metered ? 1 : 0);
     inspect([&](EffectCore& object) {
-        negotiate(object, inputType.get(), outputType.get());
+        negotiate(object, in, out, inputType.get(), outputType.get());
         APO_CONNECTION_DESCRIPTOR* const inputs[] = {&input};
         APO_CONNECTION_DESCRIPTOR* const outputs[] = {&output};
         object.lockForProcess(inputs, outputs);
